An ellipse, polygon, limb or arc that paints nothing does so silently. A radius of zero, a polygon with two corners and a shape placed beside its cell all end the same way: a detail is missing from the picture and nothing says which call lost it. Whoever tunes the sample figures should be able to ask for a report on standard error about each such fill. It should give the shape's arguments, its colour, the cell, and whether it covered no pixel centre or was clipped away. Pictures must stay the same, and an ordinary build must stay quiet.

The fills have several ways to do nothing, and none of them leaves a trace. `ellipse` returns at once when either radius is zero or negative, and `polygon` returns when it has fewer than three corners. `pixel` returns when the coordinates fall outside the cell, and again when they fall outside the picture. Each of these returns is right in itself, but together they mean that a wrong argument and a deliberate omission look identical from outside.

This matters because the callers work mostly with hand-chosen or computed numbers. An enemy shot calls `cell.ellipse(22, 6, 12, 3.5, 0x60A048)`, and a scenery disc takes its position and radius from a scaled `r`. When such a number is slightly off, the only symptom is a missing highlight or spike in a finished sheet. Finding the call then means reading figure code and guessing, so the useful diagnostic is one that identifies the call.

I want one report per fill that writes no pixel at all. A fill that is partly clipped is not reported, because clipping at the border is the service that `pixel` exists to provide. A fill that writes even one pixel has left something to look at, so its author can see where it went. The silent case is the one that the picture itself cannot explain.

To know what became of a fill, I need counts from `pixel`, since that is where both clips happen. Returning a bool from `pixel` would be the obvious route, but its declaration belongs to the header and this change should stay inside the implementation. Repeating the clip conditions in each fill would also work, but then the report could drift away from the real clipping. Instead, `pixel` keeps three running counts in a file-local tally: pixels offered, pixels that passed the cell clip, and pixels written. A fill takes a copy of the tally when it starts and looks at the difference when it ends.

The tally is `thread_local`. I have no sign that the builder draws from several threads, and its steps are described as running in name order. Still, a `Canvas` today only touches its own picture, so two threads with separate pictures do not disturb each other. A plain shared counter would introduce a data race for the sake of a diagnostic, while per-thread counts cost almost nothing.

The comparison lives in a small scope object, `FillReport`, which each of the four fills declares as its first statement. Its destructor does the check. That choice comes directly from the early returns in `ellipse` and `polygon`: a call at the end of the function would miss them, and a second call beside each return would be easy to forget. With the destructor, the existing control flow stays exactly as it is. I delete the copy operations, because a copied report would speak twice.

Each shape has different arguments, so `FillReport` takes a callable that writes the shape's name and numbers to a stream. It runs only when a report is really produced, which means that a normal fill formats no text and builds no string. The callable captures the function's parameters by reference. This is safe because the report object is a local variable and is destroyed before the parameters go out of scope.

The message also carries the colour as six hexadecimal digits and the cell's position and size. The colour is often a literal at the call site, so searching for it can lead straight to the line. Where the colour is computed with `Shade` or `Mix`, the arguments have to do that work alone. The cell's position matters because the same drawing code probably runs for many cells of a sheet, and a fill may vanish in only one frame.

Take an ellipse at (30, 20) with radii 0 and 4 in 0x60A048, on a 64 by 64 cell whose corner is at (128, 0). Today the first line of `ellipse` returns and nothing else happens. With the report enabled, standard error gets "Canvas: ellipse at (30, 20) with radii 0 and 4 in 0x60A048 drew nothing in the 64x64 cell at (128, 0): it covers no pixel centre". The picture is untouched in both cases. The zero radius stands in the message, so the cause needs no further search.

Now take a limb from (70, 10) to (80, 10) with thickness 4 in the same cell. Its radius is 2, so its leftmost column is 68, and `pixel` rejects any x of 64 or more. Today every one of those calls returns silently. The centres within 2 of that segment number 52, so the report ends with "clipped pixels: 52 by the cell, 0 by the picture". The second number is useful when a cell itself reaches past its picture, because then the shape's coordinates may be fine and the cell is what is misplaced.

The report has to be opt-in. Scenery code scatters shapes with `Grain`, and some of those probably miss their cell on purpose, while an animation may let a radius shrink to zero in its last frame. Printing always would bury the useful lines and make a normal build look faulty. I read the environment variable `SAMPLE_CANVAS_REPORT`, and its mere presence enables the report. A compile-time switch would avoid the lookup, but it would require a rebuild for a question that usually comes up while looking at a finished sheet.

The lookup is cached in a function-local static and is reached only after a fill has already been found empty. The destructor compares the written counts first, so a fill that paints something pays for a tally copy and one comparison. In `pixel` the extra cost is at most three increments per call. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the builder treats that warning as an error, its build settings will need to allow the call.

The text is assembled in a string stream and then sent to `std::cerr` in one insertion. This keeps the hexadecimal and fill settings away from the shared stream, and it makes interleaving less likely if several threads do report. The output goes to standard error, so anything that reads the builder's standard output is unaffected. The black-to-visible replacement in `pixel` stays where it is, and a fill in black therefore counts as written like any other.

A test should run with the variable set before the first empty fill, because the answer is cached; a child process is the simplest way to get that. It should pin down the zero-radius ellipse, a polygon with two corners and the limb beside its cell, including the two clip counts. A limb that crosses the border and paints at least one pixel should produce no report. Without the variable, the same calls should leave standard error empty, and the pixels should be equal in both runs.

@@ -5,11 +5,18 @@
  * canvases over the same picture see each other's work. Transparency is simply the colour zero,
  * which the finishing passes read back to find the figure. Shading belongs before the outline, or
  * the outline is shaded too.
+ *
+ * With SAMPLE_CANVAS_REPORT set in the environment, a slanted or round fill that writes no pixel
+ * says so on standard error.
  */
 #include "figures/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace sample {
@@ -38,6 +45,69 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// What became of the pixels handed to pixel(). The counts only grow; a fill compares two states to
+// find its own share. They are per thread, so work on separate pictures stays independent.
+struct PixelTally {
+  std::uint64_t offered = 0;
+  std::uint64_t insideCell = 0;
+  std::uint64_t written = 0;
+};
+
+thread_local PixelTally tally;
+
+// Off by default, because a scattered or shrinking shape may come to nothing on purpose.
+bool ReportsEnabled() {
+  static const bool enabled = std::getenv("SAMPLE_CANVAS_REPORT") != nullptr;
+  return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// Where a canvas lies on its picture.
+struct CellPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Stands at the top of a fill and reports when the fill ends without having written a pixel. The
+// destructor does the work, so early returns are covered too. `describe` puts the shape and its
+// arguments on a stream and runs only when there is something to report.
+template <typename Describe>
+class FillReport {
+ public:
+  FillReport(CellPlace cell, std::uint32_t colour, Describe describe)
+      : cell_(cell), colour_(colour), describe_(describe), before_(tally) {}
+  FillReport(const FillReport&) = delete;
+  FillReport& operator=(const FillReport&) = delete;
+
+  ~FillReport() {
+    if (tally.written != before_.written || !ReportsEnabled()) return;
+    const std::uint64_t offered = tally.offered - before_.offered;
+    const std::uint64_t insideCell = tally.insideCell - before_.insideCell;
+    // A stream of its own keeps the hexadecimal format away from std::cerr.
+    std::ostringstream text;
+    text << "Canvas: ";
+    describe_(text);
+    text << " in 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour_ << std::dec;
+    text << " drew nothing in the " << cell_.width << 'x' << cell_.height << " cell at (" << cell_.left << ", "
+         << cell_.top << "): ";
+    if (offered == 0) {
+      text << "it covers no pixel centre\n";
+    } else {
+      text << "clipped pixels: " << offered - insideCell << " by the cell, " << insideCell << " by the picture\n";
+    }
+    std::cerr << text.str();
+  }
+
+ private:
+  CellPlace cell_;
+  std::uint32_t colour_;
+  Describe describe_;
+  PixelTally before_;
+};
+
 }  // namespace
 
 // Up to 1 the channels scale and truncate; above 1 the excess is the share of the way to white.
@@ -77,10 +147,13 @@
 
 // Both clips are needed: part() checks no bounds, so a canvas can reach past the picture.
 void Canvas::pixel(int x, int y, std::uint32_t colour) {
+  ++tally.offered;
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  ++tally.insideCell;
   const int px = left_ + x;
   const int py = top_ + y;
   if (px < 0 || py < 0 || px >= picture_.width || py >= picture_.height) return;
+  ++tally.written;
   // Pure black would read as a hole.
   if (colour == kTransparent) colour = kDarkestVisible;
   picture_.at(px, py) = colour;
@@ -118,6 +191,9 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, std::uint32_t colour) {
+  const FillReport report({left_, top_, width_, height_}, colour, [&](std::ostream& out) {
+    out << "ellipse at " << Point{cx, cy} << " with radii " << rx << " and " << ry;
+  });
   if (rx <= 0.0 || ry <= 0.0) return;
   for (int row = static_cast<int>(std::floor(cy - ry)); row <= static_cast<int>(std::ceil(cy + ry)); ++row) {
     for (int column = static_cast<int>(std::floor(cx - rx)); column <= static_cast<int>(std::ceil(cx + rx)); ++column) {
@@ -129,6 +205,10 @@
 }
 
 void Canvas::polygon(std::initializer_list<Point> points, std::uint32_t colour) {
+  const FillReport report({left_, top_, width_, height_}, colour, [&](std::ostream& out) {
+    out << "polygon with " << points.size() << " corners";
+    for (const Point& corner : points) out << ' ' << corner;
+  });
   const std::vector<Point> corners(points);
   if (corners.size() < 3) return;
   double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -159,6 +239,9 @@
 }
 
 void Canvas::limb(Point a, Point b, double thickness, std::uint32_t colour) {
+  const FillReport report({left_, top_, width_, height_}, colour, [&](std::ostream& out) {
+    out << "limb from " << a << " to " << b << " with thickness " << thickness;
+  });
   const double radius = thickness / 2.0;
   const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius));
   const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius));
@@ -172,6 +255,10 @@
 }
 
 void Canvas::arc(Point centre, double inner, double outer, double from, double to, std::uint32_t colour) {
+  const FillReport report({left_, top_, width_, height_}, colour, [&](std::ostream& out) {
+    out << "arc around " << centre << " with radii " << inner << " to " << outer << " and angles " << from << " to "
+        << to;
+  });
   constexpr double kTurn = 6.283185307179586;
   for (int row = static_cast<int>(std::floor(centre.y - outer)); row <= static_cast<int>(std::ceil(centre.y + outer)); ++row) {
     for (int column = static_cast<int>(std::floor(centre.x - outer)); column <= static_cast<int>(std::ceil(centre.x + outer));
